The level checker's tests only pass `runLevelCheck` a balance report that it must refuse. Add cases showing that a valid report makes the check print a warning for a rarely accepted shape while the exit code stays 0, that a usually accepted shape stays silent, and that the acceptance rate given to `rarelyAccepted` decides what counts as rare. Otherwise the report option could stop working unnoticed.

The test that passes a report to `runLevelCheck` gives it `notAReport` and expects exit code 2 with "is not a balance report" in the error text. That pins the refusal, but not the useful path: a valid report whose rare shape has to reach the printed output. If the checker read the report and then dropped its shapes, that test would still pass. The parameterised cases do cover a rare shape, with 4 of 10 first drawings accepted, but the only good rate at miss 0.00 that they show staying silent is a perfect 1.000.

`rarelyAccepted` takes a second argument, `below`, which defaults to 0.8, and a shape is rare when it is accepted less often than that. For the silent side I add a parameterised case with 9 of 10 accepted, because that table already expresses "no warning" with an empty object. Its rate of 0.900 is above 0.8, so nothing is expected, whereas the neighbouring row with 0.400 still expects "40% of 10 first drawings" on `gate/board 0`. I keep away from exactly 0.8, since a case there would depend on how the rate is read or computed, not on the behaviour that matters here.

The exit code and the printed line do not fit that table, so they get a test of their own. It writes the clean level to a temporary file and runs the check twice. Without a report I expect 0 and no ": warning: " in the output. With a report that names this level's file and gives V a rate of 0.400, I expect 0 again, a line starting with the file path and ": gate/board 0: warning: ", and the 40% text. The first run matters because it shows that the warning comes from the report and not from the level. The report row has to carry the file name without its folder, because the report identifies a level by its scene file name, while the printed line starts with the full path that was passed in.

The last test calls `rarelyAccepted` directly, because the command has no parameter for the rate. One row for level9.json with 4 of 10 accepted should give exactly one entry by default, with the file, the shape V, a rate of 0.4 and 10 first drawings. With `below` at 0.3 the same row should give none, since 0.4 is not less than 0.3. No scene file is needed, as the function only reads the report. I compare the rate with a small tolerance, so the test holds whether the value comes from the rate column or from the two counts.

Every new expectation follows from the declared behaviour, so the program itself should need no change. The existing refusal test keeps its checks. Each new test removes its temporary files; in the last one that happens before the size assertion, which can end the test early.

@@ -143,6 +143,8 @@
                    "", "", ""},
         Unfairness{"a shape rarely accepted", [](Json&) {},
                    "shape,1,FILE,0.00,10,,,,,,V,10,4,0.400\n", "gate/board 0", "40% of 10 first drawings"},
+        Unfairness{"a shape accepted nine times in ten", [](Json&) {},
+                   "shape,1,FILE,0.00,10,,,,,,V,10,9,0.900\n", "", ""},
         Unfairness{"a shape missed only on purpose", [](Json&) {},
                    "shape,1,FILE,0.00,10,,,,,,V,10,10,1.000\nshape,1,FILE,0.30,10,,,,,,V,10,4,0.400\n", "", ""},
         Unfairness{"another level's rare shape", [](Json&) {}, "shape,1,level9.json,0.00,10,,,,,,V,10,1,0.100\n", "",
@@ -176,5 +178,35 @@
     std::remove(file.c_str());
 }
 
+TEST(LevelWarning, TheCheckWarnsOfAReportsRareShape) {
+    const std::string file = tempFile(cleanScene().dump(2));
+    // Without a report the level is silent, so the warning below comes from the report alone.
+    std::ostringstream out, err;
+    EXPECT_EQ(runLevelCheck({file}, kFixtures, out, err), 0) << err.str();
+    EXPECT_EQ(out.str().find(": warning: "), std::string::npos) << out.str();
+
+    const std::string csv = tempFile(kHeader + ("shape,1," + file.substr(file.find_last_of('/') + 1)) +
+                                     ",0.00,10,,,,,,V,10,4,0.400\n");
+    std::ostringstream out2, err2;
+    EXPECT_EQ(runLevelCheck({file}, kFixtures, out2, err2, csv), 0) << err2.str();
+    EXPECT_NE(out2.str().find(file + ": gate/board 0: warning: "), std::string::npos) << out2.str();
+    EXPECT_NE(out2.str().find("40% of 10 first drawings"), std::string::npos) << out2.str();
+    std::remove(csv.c_str());
+    std::remove(file.c_str());
+}
+
+TEST(LevelWarning, AShapeIsRareBelowTheRateAskedFor) {
+    const std::string csv = tempFile(std::string(kHeader) + "shape,1,level9.json,0.00,10,,,,,,V,10,4,0.400\n");
+    const std::vector<RareShape> rare = rarelyAccepted(csv);
+    const std::vector<RareShape> belowLess = rarelyAccepted(csv, 0.3);
+    std::remove(csv.c_str());
+    ASSERT_EQ(rare.size(), 1u);
+    EXPECT_EQ(rare[0].file, "level9.json");
+    EXPECT_EQ(rare[0].shape, "V");
+    EXPECT_NEAR(rare[0].rate, 0.4, 1e-6);
+    EXPECT_EQ(rare[0].firstDrawings, 10);
+    EXPECT_TRUE(belowLess.empty());
+}
+
 } // namespace
 } // namespace glyph::test
